BuildRampTable raises a MAXSPS that is too low for the board but accepts one that is too high. From 47170 steps/s upward the reload value no longer fits the 16-bit timer and wraps round to a count that stands for 19 steps/s, so a machine configured for high speed gets one of its slowest rates instead. The global maximum should be held to the fastest rate the timer can count, 46296 steps/s, in the caller's parameters as well as in the table. The operator should be told when the configured value is lowered. Settings within the timer's range must behave as before.

The timer counts at 1250000 Hz, and a reload value leaves 65562 minus itself as the counts of one step. The largest 16-bit reload value is 65535, so a step can never be shorter than 27 counts, which is 46296.3 steps/s. TimerReload does not enforce this limit, because it folds whatever it computes into 0..65535. BuildRampTable only has a floor of 40 for MaxSps and StartVelocity, and nothing limits either of them from above except the comparison between the two.

Take MaxSps = 50000. TimerReload computes 1250000 / 50000 = 25 counts and 65562 - 25 = 65537, which folds to 1. RampRate(1) divides 1250000 by 65561 and gives 19 steps/s. The wrap begins at 47170 steps/s, where the quotient first rounds to 26 counts and the reload value becomes 65536, hence 0. However high the setting goes, the reload value stays between 0 and 26, and each of those values reads back as 19 steps/s.

This reaches the board in two ways. Controller start-up builds the table and then sets the timer base from TimerReload(p.MaxSps), so that value is wrong as soon as the setting is too high. The table entries themselves only wrap when the ramp climbs that far. With an acceleration of 5000 and a start velocity of 100 it does not come close in 245 entries, but with AccelScale 0 and an acceleration of 200000 it does, and from there the motion queue would read 19 steps/s at the top of the ramp.

I want the limit in BuildRampTable, beside the existing floor. That function already writes its clamps back into the caller's parameters, so start-up's later TimerReload(p.MaxSps) gets the corrected rate without any change there. With MaxSps = 50000 the parameter becomes 46296, TimerReload rounds 27.0002 to 27 counts and returns 65535, and RampRate(65535) gives 46296 again.

The alternative is to saturate inside TimerReload. I decide against it because its wrap is documented behaviour, with 10 steps/s giving 6098, and saturating only the fast end would make the function treat its two ends differently. It would also leave p.MaxSps claiming a speed that the board does not run. TimerReload therefore keeps its results for every rate, and its comment gains the fast-end example so that the reason for the limit elsewhere is clear.

The limit should follow from the timer's figures rather than appear as another bare number. 1250000 and 65562 each stand in both conversion functions today, so I name them once, derive the 27 counts and the 46296 steps/s from them, and let both conversions use the same names. This also lets me correct the remark in RampRate. It warns about entries near 65562 and says the table never holds them, but a 16-bit entry cannot reach that value at all, and the divisor is always at least 27.

Lowering a configured maximum is something the operator should know about, so I set `message`, in the same style as the START_VEL text and with the same check for a null pointer. Start-up already passes a message, and it probably presents any text in it the same way; that should be checked. The other callers pass a null pointer or their own string, and both still work.

The order of the clamps matters for StartVelocity. If only MaxSps were limited, a file with a maximum of 60000 and a start velocity of 50000 would end up at 46296 against 50000, and the operator would read that START_VEL is above MAXSPS, which is untrue of the file. Giving StartVelocity the same two limits before the comparison avoids this, and it also means the two messages can never compete. One text does change: with a maximum of 50000 and a start velocity of 60000, the message now names MAXSPS instead of START_VEL, and both values become 46296. A start velocity of 60000 with a maximum of 1000 still gives the START_VEL message and 1000.

Settings from 46297 to 47169 do not wrap today, since they already round to 27 counts; they keep the same reload value but are now lowered to 46296 with the message. A test should pin 46296 as untouched and silent, 46297 as lowered with the message, 50000 giving 65535 as the timer base, and both start velocity cases above. The per-axis maxima are not touched here. They may still hold a larger figure from the file, and whether the global maximum always bounds them in use has to be checked separately.

@@ -6,11 +6,28 @@
  */
 #include "machine/motion_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/machine_config.h"
 
 namespace zorvan::machine {
+
+namespace {
+
+// The board's timer counts at TIMER_HZ; RELOAD_ORIGIN minus the reload value is the counts of one step.
+constexpr double TIMER_HZ = 1250000.0;
+constexpr int RELOAD_ORIGIN = 65562;
+constexpr int RELOAD_MODULUS = 65536;  // the reload value has 16 bits
+// The fewest counts a step can have, those of reload value 65535: 27.
+constexpr int FEWEST_COUNTS = RELOAD_ORIGIN - (RELOAD_MODULUS - 1);
+
+// The limits of the global maximum and of the start velocity, steps/s. The upper one is the fastest
+// whole rate at FEWEST_COUNTS, 46296; a shorter step would need a reload value above 65535.
+constexpr int SLOWEST_SPS = 40;
+constexpr int FASTEST_SPS = static_cast<int>(TIMER_HZ / FEWEST_COUNTS);
+
+}  // namespace
 
 MotionParameters LoadMotionParameters(const std::filesystem::path& configuration_file,
                                       char decimal_separator) {
@@ -38,16 +55,19 @@
 
 std::uint16_t TimerReload(double steps_per_second) {
     // Ties go to the even count, as every rounding of the machine interface does.
-    const long reload = 65562L - static_cast<long>(std::nearbyint(1250000.0 / steps_per_second));
-    // Folds the result into 0..65535: 10 steps/s gives -59438, which wraps to 6098.
-    return static_cast<std::uint16_t>(((reload % 65536) + 65536) % 65536);
+    const long counts = static_cast<long>(std::nearbyint(TIMER_HZ / steps_per_second));
+    const long reload = RELOAD_ORIGIN - counts;
+    // Folds the result into 0..65535: 10 steps/s gives -59438, which wraps to 6098. Rates too fast for
+    // the timer wrap as well, 50000 steps/s to 1, which counts as slowly as 19 steps/s; BuildRampTable
+    // therefore keeps its rates at or below FASTEST_SPS.
+    return static_cast<std::uint16_t>(((reload % RELOAD_MODULUS) + RELOAD_MODULUS) % RELOAD_MODULUS);
 }
 
 int RampRate(std::uint16_t entry) {
-    // Entries near 65562 would divide by (almost) nothing; the table never holds them.
-    const int divisor = 65562 - static_cast<int>(entry);
+    // A 16-bit entry always leaves a divisor of at least FEWEST_COUNTS.
+    const int divisor = RELOAD_ORIGIN - static_cast<int>(entry);
     // Inverse of TimerReload: entry 64312 gives divisor 1250 and so 1000 steps/s.
-    return static_cast<int>(std::nearbyint(1250000.0 / divisor));
+    return static_cast<int>(std::nearbyint(TIMER_HZ / divisor));
 }
 
 RampTable BuildRampTable(MotionParameters& p, std::string* message) {
@@ -55,8 +75,17 @@
     table.fill(32000);
     // The clamps below are written back into the caller's parameters.
     if (p.Acceleration <= 100) p.Acceleration = 100;
-    if (p.MaxSps <= 40) p.MaxSps = 40;
-    if (p.StartVelocity < 40) p.StartVelocity = 40;
+    if (p.MaxSps < SLOWEST_SPS) p.MaxSps = SLOWEST_SPS;
+    if (p.MaxSps > FASTEST_SPS) {
+        if (message != nullptr) {
+            *message = "MAXSPS too high for the timer in Ini file... Setting MAXSPS = " +
+                       std::to_string(FASTEST_SPS);
+        }
+        p.MaxSps = FASTEST_SPS;
+    }
+    // The start velocity gets the same limits before the comparison, so a maximum lowered just above
+    // is never below it and only one of the two messages can apply.
+    p.StartVelocity = std::clamp(p.StartVelocity, SLOWEST_SPS, FASTEST_SPS);
     if (p.MaxSps < p.StartVelocity) {
         if (message != nullptr) *message = "START_VEL > MAXSPS in Ini file... Setting START_VEL = MAXSPS";
         p.StartVelocity = p.MaxSps;
